The hash table tests look names up with olib_hash_lookup alone, and no table in them sets the indexed flag. The library also offers indexed tables, lookups with hashes worked out beforehand, prefetching, two more traversals and the release of an index, and none of that is checked here. Please extend these tests to cover them: names present and absent, renamed and replaced entries, presized tables, walks that meet each entry once, and lookups after the index is gone. A mistake there would lose or misplace names without any of these tests failing. Existing checks stay as they are.

The hash table tests here treat the table as buckets with chains. In the growth test each key is looked up with olib_hash_lookup, its string is compared, and the absent name has to give null. That covers one way of finding an entry. It says nothing about olib_hash_find_hashed, which takes hashes worked out beforehand.

The table also has an indexed flag, which its owner sets. According to the interface, names are then also found through an index, and walks follow a recorded order. An index is a second structure that has to agree with the chains after each insertion, rename and replacement. If it does not, a lookup fails quietly: it returns null for a name that exists, or an entry that has been replaced. That is the kind of fault a unit test should catch close to its source.

The fixture is the natural place to start. table_guard holds a zeroed table and frees it in its destructor, but the flag is left to whoever initialises the table. I give it an init member that takes a bucket count and whether the table is indexed. It sets the flag only after olib_hash_table_init_n has succeeded, because initialisation may well write the flag itself. Tests that call the init functions directly can go on doing so.

I consider running all the present tests twice, once for each kind of table, and decide against it. Some of them probably depend on exact bucket counts or on the contents of a particular bucket, and the interface allows an indexed table to keep its chains unlinked until they are needed. Asserting bucket details there would pin an implementation choice. The indexed cases therefore check only what a caller can rely on: which entry a name gives, how many entries the table counts, and which entries a walk meets.

In the growth test I add the hashed lookup beside the ordinary one. For keys[0], which is key0, the present lines check that olib_hash_lookup gives a non-null entry e with that string. With the new line, olib_hash_find_hashed with the hashes of key0 must give the same e. For absent, both ways must give null. This table is not indexed, which is worth covering because the declaration of olib_hash_find_hashed does not limit it to indexed tables.

The hashes themselves deserve a small check. The present lines pin olib_hash_string for the one-byte key a, whose length is 1, but not what olib_hash_hashes_of returns. I do not want to fix its value, since the interface describes it only as the index's key. What has to hold is that equal text gives an equal key wherever it lies in memory.

So I compare two copies of each text for lengths 0 to 17. For length 3 the first copy is kkk at the start of its buffer. The second starts one byte into its buffer and has a zero and the word tail behind it. A hash that reads several bytes at a time could let the bytes after the terminator leak in, and the lengths on both sides of 8 and 16 are where that would show.

The main new test makes 500 names, n0 to n499, and inserts only those with an even number. The expected count is then 250, n0 must give the first entry made, and n1 must give null. Leaving the odd names out gives as many misses as hits, with names that are similar to each other. A second creating lookup of n0 has to return the existing entry and leave the count at 250.

The same comparison is repeated in two other states. With olib_hash_reuse_prefetched turned on, I prefetch the current name and the one after it before each lookup, so a remembered hash that is taken for the wrong name would be noticed. The key strings are all built before the first insertion and do not change, which keeps the promise that this function demands. After olib_hash_release_index the same names must still be found, because lookups then walk the chains.

For traversals I need the keys in the order in which they are met. olib_hash_traverse and olib_hash_traverse_unordered have the same signature, so one helper that takes the traversal as an argument serves both. The test runs on a plain and on an indexed table of 100 names. Two ordered walks in a row must agree, and the unordered walk must meet the same set of names. I compare that set after sorting, because the order is expressly left to the table.

The partly ordered traversal needs more care. The selected entries must meet the callback in table order, and the predicate may be asked at most once for an entry. I select names that end in an even digit, so w42 is selected and w43 is not. I then compare the even names of this walk with the even names of the ordinary walk. The full set is checked separately, and a duplicate among the names asked about fails too. I leave open where the other names fall in relation to the selected ones.

A recorded walk order can also go stale. After the walks I insert one more name, late, and walk again: 101 names have to appear, and late exactly once. The rename test does the same with two entries, walking before and after old becomes new. A table that kept using its earlier record after an insertion would fail the first of these checks.

Replacement has one trap. The present rename test copies the entry into its replacement, including the next pointer. In an indexed table the chains may not be linked yet, so that pointer might not be meaningful. I therefore call olib_hash_link_chains before the copy, which is what the interface offers to an owner that reads the chains itself. Afterwards both kinds of lookup must give the replacement, and a walk must meet the replacement once and the old entry not at all.

Finally, presizing gets an indexed counterpart for the same counts. The present loop checks that each key can be found in a plain presized table. The new lines require the same of an indexed one, as well as a count equal to the number of inserted names. For a count of 10, for example, ten keys go in, the table must report 10, and each of the ten must be found. I make no claim about the bucket count there, for the reason given above.

@@ -1,5 +1,5 @@
 // Sections (creation rules, lookup by name, contents and sizes), symbol
-// classes and printing, and the string hash table.
+// classes and printing, and the string hash table, plain and indexed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -579,7 +579,41 @@
   // ASSERT leaves the test early.
   olib_hash_table table{};
   ~table_guard() { olib_hash_table_free(&table); }
+  // The flag belongs to the table's owner and is set once the table is initialised, before the
+  // first name goes in.
+  bool init(unsigned size, bool indexed) {
+    if (!olib_hash_table_init_n(&table, olib_hash_newfunc, sizeof(olib_hash_entry), size)) return false;
+    table.indexed = indexed ? 1 : 0;
+    return true;
+  }
 };
+
+// The type that olib_hash_traverse and olib_hash_traverse_unordered share.
+using traversal = void (*)(olib_hash_table *table, bool (*func)(olib_hash_entry *entry, void *info), void *info);
+
+// The keys of a table in the order in which WALK meets them.
+std::vector<std::string> walked_keys(olib_hash_table *table, traversal walk) {
+  std::vector<std::string> met;
+  walk(
+      table,
+      [](olib_hash_entry *e, void *info) {
+        static_cast<std::vector<std::string> *>(info)->push_back(e->string);
+        return true;
+      },
+      &met);
+  return met;
+}
+
+// Whether a key ends in an even digit; the digits' character codes are even and odd as they are.
+bool ends_even(const std::string &key) { return key.back() % 2 == 0; }
+
+std::vector<std::string> even_keys(const std::vector<std::string> &keys) {
+  std::vector<std::string> even;
+  for (const std::string &key : keys) {
+    if (ends_even(key)) even.push_back(key);
+  }
+  return even;
+}
 
 // The limit for 4051 buckets is 4051 * 3 / 4 = 3038 entries. Exactly 3038 leave the size alone and
 // the next one takes it to 4093. Finding every key afterwards shows that growing lost no entry.
@@ -598,8 +632,11 @@
     olib_hash_entry *e = olib_hash_lookup(&g.table, keys[i].c_str(), false, false);
     ASSERT_NE(e, nullptr) << keys[i];
     EXPECT_STREQ(e->string, keys[i].c_str());
+    // Hashes worked out beforehand lead to the same entry in a table without an index too.
+    EXPECT_EQ(olib_hash_find_hashed(&g.table, keys[i].c_str(), olib_hash_hashes_of(keys[i].c_str())), e) << keys[i];
   }
   EXPECT_EQ(olib_hash_lookup(&g.table, "absent", false, false), nullptr);
+  EXPECT_EQ(olib_hash_find_hashed(&g.table, "absent", olib_hash_hashes_of("absent")), nullptr);
 }
 
 TEST(HashTable, SmallTablesWalkTheGrowthList) {
@@ -698,6 +735,14 @@
     EXPECT_EQ(presized.table.size, grown.table.size) << count;
     for (unsigned i = 0; i < count; i++)
       ASSERT_NE(olib_hash_lookup(&presized.table, keys[i].c_str(), false, false), nullptr) << count;
+    // An indexed table takes the same names after presizing and finds them all.
+    table_guard indexed;
+    ASSERT_TRUE(indexed.init(13, true));
+    ASSERT_TRUE(olib_hash_table_presize(&indexed.table, count));
+    for (unsigned i = 0; i < count; i++) olib_hash_lookup(&indexed.table, keys[i].c_str(), true, false);
+    EXPECT_EQ(indexed.table.count, count);
+    for (unsigned i = 0; i < count; i++)
+      ASSERT_NE(olib_hash_lookup(&indexed.table, keys[i].c_str(), false, false), nullptr) << count;
   }
   table_guard used;
   ASSERT_TRUE(olib_hash_table_init_n(&used.table, olib_hash_newfunc, sizeof(olib_hash_entry), 13));
@@ -737,6 +782,13 @@
   h ^= h >> 2;
   EXPECT_EQ(olib_hash_string("a", &len), h);
   EXPECT_EQ(len, 1u);
+  // The key of the index depends on the text alone: not on where it lies in memory, nor on the
+  // bytes behind its terminating zero. The lengths go past two words of eight bytes.
+  for (size_t n = 0; n <= 17; n++) {
+    const std::string text(n, 'k');
+    const std::string padded = "#" + text + '\0' + "tail";
+    EXPECT_EQ(olib_hash_hashes_of(text.c_str()).key, olib_hash_hashes_of(padded.c_str() + 1).key) << n;
+  }
 }
 
 TEST(HashTable, RenameAndReplace) {
@@ -747,6 +799,8 @@
   olib_hash_rename(&g.table, "new", e);
   EXPECT_EQ(olib_hash_lookup(&g.table, "old", false, false), nullptr);
   EXPECT_EQ(olib_hash_lookup(&g.table, "new", false, false), e);
+  EXPECT_EQ(olib_hash_find_hashed(&g.table, "old", olib_hash_hashes_of("old")), nullptr);
+  EXPECT_EQ(olib_hash_find_hashed(&g.table, "new", olib_hash_hashes_of("new")), e);
   // Taken from the table's own memory, so it goes away with the table. The copy made next matters:
   // it carries over the link to the rest of the bucket, the string and the hash, so the
   // replacement can stand in the old entry's place on the chain.
@@ -760,6 +814,119 @@
   stranger.string = "x";
   EXPECT_EXIT(olib_hash_replace(&g.table, &stranger, replacement), ::testing::ExitedWithCode(1), "olib_hash_replace");
   EXPECT_EXIT(olib_hash_rename(&g.table, "y", &stranger), ::testing::ExitedWithCode(1), "olib_hash_rename");
+}
+
+// Every second name goes in, so each round below has as many misses as hits. The answers must be
+// the same through the index, with prefetched hashes, and along the chains once the index is gone.
+TEST(HashTable, IndexedTableFindsItsNames) {
+  table_guard g;
+  ASSERT_TRUE(g.init(31, true));
+  std::vector<std::string> keys;
+  for (int i = 0; i < 500; i++) keys.push_back("n" + std::to_string(i));
+  std::vector<olib_hash_entry *> made;
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    made.push_back(olib_hash_lookup(&g.table, keys[i].c_str(), true, false));
+    ASSERT_NE(made.back(), nullptr) << keys[i];
+  }
+  const auto check_all = [&](const char *when) {
+    for (size_t i = 0; i < keys.size(); i++) {
+      const char *key = keys[i].c_str();
+      olib_hash_entry *expected = i % 2 == 0 ? made[i / 2] : nullptr;
+      EXPECT_EQ(olib_hash_lookup(&g.table, key, false, false), expected) << when << " " << key;
+      EXPECT_EQ(olib_hash_find_hashed(&g.table, key, olib_hash_hashes_of(key)), expected) << when << " " << key;
+    }
+  };
+  check_all("indexed");
+  // A creating lookup of a name that is there makes nothing.
+  EXPECT_EQ(olib_hash_lookup(&g.table, keys[0].c_str(), true, false), made[0]);
+  EXPECT_EQ(g.table.count, 250u);
+  olib_hash_reuse_prefetched(&g.table, true);
+  for (size_t i = 0; i < keys.size(); i++) {
+    // The next name is prefetched as well, so the hashes remembered last are not those wanted.
+    olib_hash_prefetch(&g.table, keys[i].c_str());
+    if (i + 1 < keys.size()) olib_hash_prefetch(&g.table, keys[i + 1].c_str());
+    olib_hash_entry *expected = i % 2 == 0 ? made[i / 2] : nullptr;
+    EXPECT_EQ(olib_hash_lookup(&g.table, keys[i].c_str(), false, false), expected) << "prefetched " << keys[i];
+  }
+  olib_hash_reuse_prefetched(&g.table, false);
+  olib_hash_release_index(&g.table);
+  check_all("released");
+}
+
+TEST(HashTable, TraversalsMeetEachEntryOnce) {
+  struct partial_walk {
+    std::vector<std::string> asked, met;
+  };
+  for (bool indexed : {false, true}) {
+    table_guard g;
+    ASSERT_TRUE(g.init(31, indexed)) << indexed;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; i++) keys.push_back("w" + std::to_string(i));
+    for (const std::string &key : keys) olib_hash_lookup(&g.table, key.c_str(), true, false);
+    const std::vector<std::string> in_order = walked_keys(&g.table, olib_hash_traverse);
+    // The second walk may follow an order recorded by the first.
+    EXPECT_EQ(walked_keys(&g.table, olib_hash_traverse), in_order) << indexed;
+    std::vector<std::string> unordered = walked_keys(&g.table, olib_hash_traverse_unordered);
+    partial_walk partial;
+    olib_hash_traverse_partly_ordered(
+        &g.table,
+        [](olib_hash_entry *e, void *info) {
+          static_cast<partial_walk *>(info)->asked.push_back(e->string);
+          return ends_even(e->string);
+        },
+        [](olib_hash_entry *e, void *info) {
+          static_cast<partial_walk *>(info)->met.push_back(e->string);
+          return true;
+        },
+        &partial);
+    // The selected entries keep the order of the ordinary walk among themselves.
+    EXPECT_EQ(even_keys(partial.met), even_keys(in_order)) << indexed;
+    std::vector<std::string> ordered = in_order;
+    for (auto *list : {&keys, &ordered, &unordered, &partial.asked, &partial.met}) std::sort(list->begin(), list->end());
+    EXPECT_EQ(ordered, keys) << indexed;
+    EXPECT_EQ(unordered, keys) << indexed;
+    EXPECT_EQ(partial.met, keys) << indexed;
+    EXPECT_EQ(std::adjacent_find(partial.asked.begin(), partial.asked.end()), partial.asked.end()) << indexed;
+    // A name made after the walks has to appear in the next one.
+    olib_hash_lookup(&g.table, "late", true, false);
+    const std::vector<std::string> again = walked_keys(&g.table, olib_hash_traverse);
+    EXPECT_EQ(again.size(), 101u) << indexed;
+    EXPECT_EQ(std::count(again.begin(), again.end(), "late"), 1) << indexed;
+  }
+}
+
+TEST(HashTable, IndexedRenameAndReplace) {
+  table_guard g;
+  ASSERT_TRUE(g.init(31, true));
+  olib_hash_entry *e = olib_hash_lookup(&g.table, "old", true, false);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(olib_hash_lookup(&g.table, "other", true, false), nullptr);
+  ASSERT_EQ(walked_keys(&g.table, olib_hash_traverse).size(), 2u);
+  olib_hash_rename(&g.table, "new", e);
+  EXPECT_EQ(olib_hash_lookup(&g.table, "old", false, false), nullptr);
+  EXPECT_EQ(olib_hash_find_hashed(&g.table, "new", olib_hash_hashes_of("new")), e);
+  std::vector<std::string> names = walked_keys(&g.table, olib_hash_traverse);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"new", "other"}));
+  // The copy takes over the link to the rest of the bucket, which an indexed table may not have
+  // set before its chains are asked for.
+  olib_hash_link_chains(&g.table);
+  auto *replacement = static_cast<olib_hash_entry *>(olib_hash_allocate(&g.table, sizeof(olib_hash_entry)));
+  ASSERT_NE(replacement, nullptr);
+  *replacement = *e;
+  olib_hash_replace(&g.table, e, replacement);
+  EXPECT_EQ(olib_hash_lookup(&g.table, "new", false, false), replacement);
+  EXPECT_EQ(olib_hash_find_hashed(&g.table, "new", olib_hash_hashes_of("new")), replacement);
+  std::vector<olib_hash_entry *> met;
+  olib_hash_traverse(
+      &g.table,
+      [](olib_hash_entry *entry, void *info) {
+        static_cast<std::vector<olib_hash_entry *> *>(info)->push_back(entry);
+        return true;
+      },
+      &met);
+  EXPECT_EQ(std::count(met.begin(), met.end(), replacement), 1);
+  EXPECT_EQ(std::count(met.begin(), met.end(), e), 0);
 }
 
 // Each string takes its length plus a terminating zero: alpha fills 0 to 5, the empty string sits
